Several tests for the receiver port's setup record and in-memory state can pass even when the function they cover is wrong. Some fields already hold the expected value before DefaultPortSetup, ResetPortState or SetPortFraming runs, so a field the function forgets goes unnoticed. The ring test fills the ring completely, but checks neither that it counts as full nor which characters can still be taken. These tests should fail when a field is not restored, when a model's framing characters are not set, or when a full ring is mishandled. Existing checks must stay.

The common fault in these tests is a starting state that already matches the expected result. DefaultRecordBytes says in its comment that DefaultPortSetup must overwrite every field, yet it changes only ReceiverModel, to 9. The other members of a fresh TReceiverPortSetup come from the struct's initialisers, which are the same defaults the test is meant to prove. A DefaultPortSetup that wrote ReceiverModel = 0 and nothing else would therefore encode exactly the same record as a correct one.

ResetAndFramingByModel has the same fault in two fields. It calls SetPortFraming with model 16 before the reset so that AckChar is 'A', but model 16 leaves Terminator at kCharCr, which is also the start value. The later Terminator check therefore says nothing about ResetPortState. RingFull is neither set before the reset nor checked after it, although the header promises start values for every field. That omission matters because WritePos equal to ReadPos means either an empty or a full ring, and RingFull alone tells them apart. If a reset left RingFull true, both positions would be 1, the present checks would pass, and the port would count as holding 1024 unread characters.

The loop over the models has a milder form of the problem. It begins right after the reset, when Terminator is kCharCr and AckChar is kCharAck. Models 0, 1 and 2 expect exactly those values, so a SetPortFraming that did nothing for them would pass. For later models, a character can also be left over from the previous model when both expect the same value. The 'A' of model 16 only shows that model 17 writes AckChar.

RingWrapsAfterItsLastPosition goes further than it checks. It sets WritePos to kRingSize and leaves ReadPos at 1, so storing 'x' makes the ring full, and storing 'y' overwrites the oldest character. The header says ReadPos moves on in that case. The test looks only at two slots and at WritePos, so an implementation that left ReadPos at 1 or lost RingFull would pass: with both positions at 2 and RingFull false, the ring would count as empty instead of full.

The remedy is to make each starting value differ from the expected one. For the setup record I assign every member a non-default value directly, including the whole Reserved array. Decoding a filled buffer would be shorter, but the test would then also depend on DecodePortSetup, and a decoding fault would show up as a fault in the defaults. For the reset I set RingFull to true and Terminator to kCharDc4 after the SetPortFraming call, because that call would overwrite an earlier assignment.

In the loop, setting both characters to 0 before each call is stricter than relying on the previous model. No model expects 0, so an untouched character always fails, and a model 17 that did not write AckChar would still be caught. The comment about undoing the 'A' has to change, because the 'A' no longer reaches model 17.

For the ring, the checks follow the two stores. After 'x', both positions are 1, RingFull is true and RingUnread gives 1024. After 'y', both positions are 2 and the ring is still full with 1024 unread. I then take characters until the ring is empty: the 1022 untouched positions from 2 to 1023 come first, then 'x' from position 1024, then 'y' from position 1. The next take must return false, with RingFull false and nothing unread. This also covers the wrap on the reading side.

No production code has to change, since these expectations follow from the header's description of the functions. The implementations of ResetPortState and the ring functions probably meet them already, but that still has to be confirmed by running the tests. The existing expectations all stay, and the tests only become harder to satisfy by accident.

@@ -11,11 +11,20 @@
 namespace korv {
 namespace {
 
-// DefaultPortSetup must overwrite every field: the model starts at 9 and byte 0 is expected to be
-// 0. The 0xAA fill shows that EncodePortSetup writes the whole record, reserved bytes included.
+// DefaultPortSetup must overwrite every field, so each one starts at a value other than its
+// default. The 0xAA fill shows that EncodePortSetup writes the whole record, reserved bytes
+// included.
 TEST(PortSetup, DefaultRecordBytes) {
     TReceiverPortSetup s;
     s.ReceiverModel = 9;
+    s.KeepReceiverDigits = s.KeepLineDigits = 1;
+    s.Prefix = 'F';
+    s.CompressContactId = s.ShowHeartbeat = 1;
+    s.Reserved.fill(0x55);
+    s.BaudIndex = 7;
+    s.DataBitsIndex = 2;
+    s.StopBitsIndex = 2;
+    s.EvenParity = 1;
     DefaultPortSetup(s);
     std::vector<uint8_t> bytes(kReceiverPortSetupSize, 0xAA);
     EncodePortSetup(s, bytes.data());
@@ -59,14 +68,19 @@
     st.WritePos = 300;
     st.ReadPos = 200;
     st.FramesPending = 3;
+    st.RingFull = true;
     st.Synchronised = st.ActivitySeen = true;
     st.SilentReported = false;
-    // Model 16 switches AckChar to 'A', so the kCharAck check below proves that the reset restores
-    // it.
+    // Model 16 switches AckChar to 'A' but leaves the terminator at its start value, CR, so the
+    // terminator is changed by hand. The checks below then prove that the reset restores both.
     SetPortFraming(st, 16);
+    st.Terminator = kCharDc4;
     ResetPortState(st);
     EXPECT_EQ(st.WritePos, 1);
     EXPECT_EQ(st.ReadPos, 1);
+    // Equal positions mean an empty ring only while RingFull is false.
+    EXPECT_FALSE(st.RingFull);
+    EXPECT_EQ(RingUnread(st), 0);
     EXPECT_EQ(st.FramesPending, 0);
     EXPECT_EQ(st.Terminator, kCharCr);
     EXPECT_EQ(st.AckChar, kCharAck);
@@ -74,9 +88,10 @@
     EXPECT_FALSE(st.ActivitySeen);
     EXPECT_TRUE(st.SilentReported);
 
-    // One state is reused without a reset, so SetPortFraming must set both characters on each
-    // call: model 17 has to undo the 'A' left by model 16.
+    // Both characters are cleared before each call, so SetPortFraming must set both for every
+    // model: a value left by the reset or by the previous model cannot hide a missing one.
     for (int model = 0; model <= kReceiverModelCount; ++model) {
+        st.Terminator = st.AckChar = 0;
         SetPortFraming(st, model);
         uint8_t term = kCharCr;
         if (std::set<int>{3, 5, 6, 7, 18, 20, 21}.count(model))
@@ -94,10 +109,30 @@
     // wraps to 1, 'y' lands in Ring[0] and WritePos ends at 2.
     st.WritePos = kRingSize;
     StoreReceivedCharacter(st, 'x');
+    // WritePos has come round to ReadPos, which is still 1: the ring is full, not empty.
+    EXPECT_EQ(st.WritePos, 1);
+    EXPECT_EQ(st.ReadPos, 1);
+    EXPECT_TRUE(st.RingFull);
+    EXPECT_EQ(RingUnread(st), kRingSize);
     StoreReceivedCharacter(st, 'y');
     EXPECT_EQ(st.Ring[kRingSize - 1], 'x');
     EXPECT_EQ(st.Ring[0], 'y');
     EXPECT_EQ(st.WritePos, 2);
+    // 'y' replaced the oldest character, so ReadPos moved on and the ring is still full.
+    EXPECT_EQ(st.ReadPos, 2);
+    EXPECT_TRUE(st.RingFull);
+    EXPECT_EQ(RingUnread(st), kRingSize);
+    // Taking wraps too: after the untouched positions 2 to kRingSize - 1 come 'x' and then 'y'.
+    uint8_t c = 0;
+    for (int pos = 2; pos < kRingSize; ++pos)
+        ASSERT_TRUE(TakeReceivedCharacter(st, &c)) << pos;
+    ASSERT_TRUE(TakeReceivedCharacter(st, &c));
+    EXPECT_EQ(c, 'x');
+    ASSERT_TRUE(TakeReceivedCharacter(st, &c));
+    EXPECT_EQ(c, 'y');
+    EXPECT_FALSE(TakeReceivedCharacter(st, &c));
+    EXPECT_FALSE(st.RingFull);
+    EXPECT_EQ(RingUnread(st), 0);
 }
 
 TEST(ModelTable, ModelsAndTheirPortRules) {
